What the UI knows about its web assets is scattered. `New` has one list of names and a second list pairing base assets with their optional parts, `Asset` repeats the served names with their content types, and `resourceTags` spells the same names out inside its markup. Adding or renaming an asset means matching changes in all of these, and a missed one shows up only at run time, for example as a page linking to a stylesheet that is not served. Describe the assets in one place that all three rely on, and have the build fail if the pages link to an asset that is not served. Served bytes, content types, error texts and generated HTML must stay as they are.

The asset names appear in four separate spots today. The first loop in `New` walks "site.css", "reader.js" and "login.html". The `reader_extras` block has its own pairs of base name and extras name. `Asset` has an if chain over the two served names, and `resourceTags` contains both of those names inside string literals.

These lists agree at the moment, so I am not fixing a wrong result. The weakness is that nothing holds them together. If someone renamed the stylesheet in the loop and forgot `resourceTags`, the file would still compile and the pages would ask for a file that `Asset` refuses. If they forgot the extras block instead, `ui.assets.at(base)` would throw, but only when `reader_extras` is on.

The need is therefore a single description of each asset: its name, its optional part if it has one, and the content type it is served with if it is served at all. Those three facts are exactly what the four spots repeat. I put them in a small `AssetSpec` struct with a constant table, `kAssets`, in an anonymous namespace, because no other file has any use for them.

I considered storing the content type next to the bytes in the `assets` map, so that `Asset` would need only one lookup. That changes the type of a private member declared in the header, and it would still leave `resourceTags` with its own spelling, since that is a free function with no `UI` to ask. A compile-time table serves member functions and free functions alike and leaves the class as it is.

The optional fields are `const char*` with `nullptr` meaning that there is none. `Asset` already uses a `nullptr` content type as its starting value, so this fits the code. It also makes the special position of login.html explicit: its entry has no extras and no content type, and the missing content type is what keeps it from being served.

In `New`, the two loops become one. Each asset gets its embedded bytes, then its replacement if the directory has one, then its extras if `options.reader_extras` is set and the entry names some, and only then goes into the map. The order within an asset matters, because a replacement assigns over `bytes` and would wipe out extras appended earlier. The comment about following the loop is no longer true, so it now speaks of following the replacement. The explanation of the newline still holds and stays.

Merging the loops moves one step: the extras for site.css are now fetched before the replacement for reader.js is read. That could only change which error comes out if looking up an embedded extras part failed. `embeddedAsset` knows both extras names, so this does not happen in a correct build. A bad reader.js replacement still gives "invalid external web asset: reader.js", with or without extras.

As an example, take `assets_dir` "/srv/assets" holding a site.css with the bytes `p{}`, with `reader_extras` on. At present the first loop stores `p{}`, and the second block then appends a newline and the bytes of site_extras.css to the stored string. With the single loop, `bytes` becomes `p{}`, receives the same newline and the same extras, and is stored once. The result is identical. The path rule is also unchanged, so "/srv/assets/" still leads to "/srv/assets/site.css".

For `Asset`, the search by name moves into a helper, `servedAsset`, which returns the table entry only when the name matches and the entry has a content type. With "reader.js" the present chain picks "text/javascript; charset=utf-8", and the helper finds that same text in the second entry. With "login.html" the present chain falls into the else branch and returns the `ENOENT` status. In the new code the third entry matches by name, but its content type is `nullptr`, so the helper returns `nullptr` and the caller gets the same `ENOENT`. A name such as "site_extras.css" matches no entry's `name`, because it stands only in an `extras` field, so it is refused as before.

I keep the check on `assets.find` that follows. A `UI` that has been moved from may have an empty map, and the present code answers that with `ENOENT` rather than dereferencing the end iterator. The server takes the name from the request path after its assets prefix, so arbitrary text reaches this function, and the comparison remains an exact one on the full length of the `string_view`.

Making `servedAsset` `constexpr` is what lets the build check the links. A `static_assert` requires that `kStylesheet` and `kScript`, the two names that `resourceTags` writes, both resolve to served entries. If either entry is dropped from the table or loses its content type, compilation stops. The assertion does not vouch for the embedded files themselves: a misspelled extras name in the table would still surface only when `New` runs with extras enabled.

`resourceTags` then appends the two constants between the fixed pieces of markup. For the nonce "abc" the output is still the link to /_assets/site.css, followed by the deferred script with src /_assets/reader.js and nonce "abc", with the same spaces and quotes. The names are plain literals of this file without any HTML-special characters, so they need no escaping, while the nonce still goes through `EscapeHTML`. The "/_assets/" prefix stays a literal in the markup, because the server owns its own constant for it and joining the two would reach beyond this file.

The name constants are character arrays rather than `string_view` values for a practical reason. `std::map::at` takes a `const std::string&`, and a `string_view` does not convert to that implicitly, so `ui.assets.at(kLoginTemplate)` would not compile with one. The literals "invalid login.html template" and "invalid login.html template fields" remain spelled out, because they are documented error texts and should not shift along with an internal constant.

No test should need to change, since every public function returns the same bytes and statuses. The cases worth pinning are the ones where the table could go wrong quietly: `Asset` refusing login.html and both extras names even with `reader_extras` on, each base asset composed as its bytes, a newline and its extras, a replacement followed by the extras, and the exact output of `resourceTags`. The existing tests probably cover most of these already, which I would confirm before adding any.

@@ -1,6 +1,7 @@
 /*
- * Gathers the web assets once and then builds HTML pages from them by appending strings. New picks
- * embedded or replacement bytes for each asset, adds the optional parts, then parses the login
+ * Gathers the web assets once and then builds HTML pages from them by appending strings. kAssets
+ * lists them, with the optional part and the Content-Type of each. New walks that table, picks
+ * embedded or replacement bytes for each asset and adds its optional part, then parses the login
  * template and tries it out, so a bad file stops construction instead of a later request. Page is
  * the shell that places resourceTags in the head and chrome at the top of the body; Login passes
  * its executed fragment through it. The const methods only read what New stored.
@@ -19,6 +20,39 @@
 
 namespace crv::web {
 
+namespace {
+
+constexpr char kStylesheet[] = "site.css";
+constexpr char kScript[] = "reader.js";
+constexpr char kLoginTemplate[] = "login.html";
+
+// One asset of the UI: the facts that New, Asset and resourceTags have to agree on.
+struct AssetSpec {
+  const char* name;          // of the embedded asset, and of its replacement in assets_dir
+  const char* extras;        // the embedded optional part; nullptr when there is none
+  const char* content_type;  // nullptr for an asset that must not be served
+};
+
+constexpr AssetSpec kAssets[] = {
+    {kStylesheet, "site_extras.css", "text/css; charset=utf-8"},
+    {kScript, "reader_extras.js", "text/javascript; charset=utf-8"},
+    {kLoginTemplate, nullptr, nullptr},
+};
+
+// The entry of the served asset `name`, or nullptr when no asset of that name is served.
+constexpr const AssetSpec* servedAsset(std::string_view name) {
+  for (const AssetSpec& spec : kAssets) {
+    if (name == spec.name && spec.content_type != nullptr) return &spec;
+  }
+  return nullptr;
+}
+
+// Every page links to these two, see resourceTags.
+static_assert(servedAsset(kStylesheet) != nullptr, "the linked stylesheet must be served");
+static_assert(servedAsset(kScript) != nullptr, "the linked script must be served");
+
+}  // namespace
+
 Result<UI> UI::New(std::string_view assets_dir, Options options) {
   UI ui;
   const std::string dir(assets_dir);
@@ -28,38 +62,34 @@
       return Status::Error("assets_dir must be a real directory, not a symlink");
     }
   }
-  for (const char* name : {"site.css", "reader.js", "login.html"}) {
-    Result<std::string_view> embedded = embeddedAsset(name);
+  for (const AssetSpec& spec : kAssets) {
+    Result<std::string_view> embedded = embeddedAsset(spec.name);
     if (!embedded.ok()) return embedded.status();
     std::string bytes(*embedded);
     if (!dir.empty()) {
-      const std::string path = dir.back() == '/' ? dir + name : dir + "/" + name;
+      const std::string path = dir.back() == '/' ? dir + spec.name : dir + "/" + spec.name;
       // The embedded bytes stay in use only when the file is absent. Any other failure ends New,
       // so an unusable replacement is reported instead of being silently ignored.
       Result<std::string> replacement = readOverride(path);
       if (replacement.ok()) {
         bytes = std::move(*replacement);
       } else if (!replacement.status().IsNotFound()) {
-        return Status::Error(std::string("invalid external web asset: ") + name);
+        return Status::Error(std::string("invalid external web asset: ") + spec.name);
       }
     }
-    ui.assets.emplace(name, std::move(bytes));
-  }
-  // This has to follow the loop, so that the extras land behind replacements too. The newline
-  // keeps the two parts apart: without it, a script ending in a // comment with no final line
-  // break would swallow the first line of the extras.
-  if (options.reader_extras) {
-    for (auto [base, extras] :
-         {std::pair{"site.css", "site_extras.css"}, std::pair{"reader.js", "reader_extras.js"}}) {
-      Result<std::string_view> embedded = embeddedAsset(extras);
-      if (!embedded.ok()) return embedded.status();
-      std::string& bytes = ui.assets.at(base);
+    // This has to follow the replacement, so that the extras land behind it too. The newline
+    // keeps the two parts apart: without it, a script ending in a // comment with no final line
+    // break would swallow the first line of the extras.
+    if (options.reader_extras && spec.extras != nullptr) {
+      Result<std::string_view> extras = embeddedAsset(spec.extras);
+      if (!extras.ok()) return extras.status();
       bytes.push_back('\n');
-      bytes.append(*embedded);
+      bytes.append(*extras);
     }
+    ui.assets.emplace(spec.name, std::move(bytes));
   }
 
-  Result<Template> login = Template::Parse(ui.assets.at("login.html"));
+  Result<Template> login = Template::Parse(ui.assets.at(kLoginTemplate));
   if (!login.ok()) return Status::Error("invalid login.html template");
   // A trial run finds fields the login data does not have.
   std::string discard;
@@ -73,19 +103,13 @@
 }
 
 Result<AssetFile> UI::Asset(std::string_view name) const {
-  const char* content_type = nullptr;
-  // Names are matched here before the map is searched because the map also holds login.html, which
+  // The table is asked before the map is searched because the map also holds login.html, which
   // must not be served.
-  if (name == "site.css") {
-    content_type = "text/css; charset=utf-8";
-  } else if (name == "reader.js") {
-    content_type = "text/javascript; charset=utf-8";
-  } else {
-    return Status::FromErrno(ENOENT);
-  }
+  const AssetSpec* spec = servedAsset(name);
+  if (spec == nullptr) return Status::FromErrno(ENOENT);
   auto it = assets.find(name);
   if (it == assets.end()) return Status::FromErrno(ENOENT);
-  return AssetFile{it->second, content_type};
+  return AssetFile{it->second, spec->content_type};
 }
 
 std::string UI::Page(std::string_view title, std::string_view body, std::string_view nonce) const {
@@ -136,10 +160,12 @@
 }
 
 std::string resourceTags(std::string_view nonce) {
-  std::string out =
-      "<link rel=\"stylesheet\" href=\"/_assets/site.css\"><script defer "
-      "src=\"/_assets/reader.js\" "
-      "nonce=\"";
+  // The two names are literals of this file with nothing in them to escape.
+  std::string out = "<link rel=\"stylesheet\" href=\"/_assets/";
+  out.append(kStylesheet);
+  out.append("\"><script defer src=\"/_assets/");
+  out.append(kScript);
+  out.append("\" nonce=\"");
   out.append(text::EscapeHTML(nonce));
   out.append("\"></script>");
   return out;
